The coin's outline does not quite close: the last point of the circle misses the first by a float rounding error, on the rim and on both faces. The two should coincide exactly, so that the rendered coin has no gap or overlap at the seam.

The rim loop and the face loop both run i from 0 to n inclusive and take cos and sin of angle(i). For i equal to n the angle is 2π rounded to a float, and the sine of that is not zero. The comment above the rim loop says the last pair repeats the first position, but the code only comes close to that. A renderer can promise a clean join between neighbouring triangles only when the shared corners are identical, so the seam may show a stray pixel at some sizes and angles.

With n = 96 and r = 1.5, angle(0) gives the direction (1, 0), and the rim starts at y = 0. At i = 96 the sine is about 1.7e-7, so the closing vertices lie at y of about 2.6e-7. The same offset goes into the rim normal, and the face's texture coordinate v is computed from the same sine. For other segment counts the rounding of the multiplication and division may push the angle slightly to the other side, which turns an overlap into a gap. With the new lines the direction at i = 96 is a copy of the one at i = 0, so y is exactly 0 in both places.

I compute the n directions once into a vector called ring and append its first entry as the closing one. Taking i modulo n inside the angle lambda would also close the circle, but the rim and both faces would still each work out the same sines and cosines. One table makes it plain that all three parts stand on the same points. Snapping small sines to zero would need a tolerance, and that could touch other points.

The closing vertex has to stay a separate vertex, because on the rim it carries u = 1 while the first one carries u = 0. The loops therefore still run to n inclusive, and the vertex count does not change. The angle formula for i below n is the same, so those points keep their values. A test should compare the first and last rim pairs for exactly equal positions and normals with different u, and the first and last outer vertices of each face for exact equality, at 96 segments and at a count that is not a power of two times three.

@@ -73,15 +73,23 @@
     // centre included.
     vertices.reserve(std::size_t(4 * (n + 1) + 2));
 
-    const auto angle = [n](int i) { return 2 * std::numbers::pi_v<float> * float(i) / float(n); };
+    // The directions (cos, sin) around the circle, shared by the rim and both faces. The last
+    // entry is a copy of the first: computed from 2π in floats, its sine would not be exactly 0,
+    // and the outline would not quite close.
+    std::vector<std::pair<float, float>> ring;
+    ring.reserve(std::size_t(n + 1));
+    for (int i = 0; i < n; ++i) {
+        const float angle = 2 * std::numbers::pi_v<float> * float(i) / float(n);
+        ring.emplace_back(std::cos(angle), std::sin(angle));
+    }
+    ring.push_back(ring.front());
 
     // The rim: a ring of quads with outward normals.
     const auto rimStart = std::uint32_t(vertices.size());
     // i runs to n inclusive: the last pair repeats the first position but has u = 1 instead of 0,
     // so the texture does not run backwards across the closing quad.
     for (int i = 0; i <= n; ++i) {
-        const float c = std::cos(angle(i));
-        const float s = std::sin(angle(i));
+        const auto [c, s] = ring[std::size_t(i)];
         const float u = float(i) / float(n);
         vertices.push_back({r * c, r * s, half, c, s, 0, u, 1});
         vertices.push_back({r * c, r * s, -half, c, s, 0, u, 0});
@@ -101,8 +109,7 @@
         const auto centre = std::uint32_t(vertices.size());
         vertices.push_back({0, 0, z, 0, 0, normalZ, 0.5f, 0.5f});
         for (int i = 0; i <= n; ++i) {
-            const float c = std::cos(angle(i));
-            const float s = std::sin(angle(i));
+            const auto [c, s] = ring[std::size_t(i)];
             const float v = upsideDown ? 0.5f - s / 2 : 0.5f + s / 2;
             vertices.push_back({r * c, r * s, z, 0, 0, normalZ, 0.5f + c / 2, v});
         }
